When the X11 bunny check fails, its output gives too little to work from. A missing screenshot does not say whether import failed to start, hung or returned an error. A wrong cream count gives a number but no picture, and waits that time out for the tap spam line or the coat dialog say nothing about what the bunny or xdotool was doing. This check runs under Xvfb, where nobody sees the screen, so a failure should explain itself and leave the miscounted screenshot behind. What is checked, and when it passes, must stay the same.

This test drives two outside programs, import and xdotool, and then judges pixels and widget state. Every one of those steps can fail for several unrelated reasons, and the present assertions mostly collapse them into one bare line. Since the header comment says the check runs in a window under Xvfb, the person reading a failure has no screen to look at. The failure text is all they get, so that is what I want to improve.

The clearest loss is in `screenshot()`. It returns a null `QImage` when the 10000 ms wait for import runs out, and `QImage(file)` is also null when import never started, exited with an error, or wrote something unreadable. The caller then fails on `ASSERT_FALSE(before.isNull())`, which reports only that the value was true. The `QProcess` holding the exit code and the standard error text is a local variable, so that information is gone by the time the assertion fires.

The function therefore has to hand the explanation back with the picture. I return a small struct, `Screenshot`, with the image and a string called `taken`. I considered calling `ADD_FAILURE` inside `screenshot()` whenever import exits with a non-zero code, but that would be a new condition: if import complains and still writes a good picture, the test passes today and must go on passing. Carrying the text and printing it only when the null check fails avoids that.

The text itself comes from `howEnded`, which takes a `QProcess` and separates four outcomes: still running, did not start, crashed, and ended with an exit code. For a process that started, it appends whatever is on standard error. `screenshot()` adds the size of the file, because an exit code of 0 with 0 bytes written points to a different problem than an exit code of 1. The image is still loaded only if the wait succeeded, as now.

Take an import that exits with code 1 and writes no file. Under the present lines, the output is just that `before.isNull()` is true where false was expected. Under the new lines, the same assertion adds "import: exit code 1", then the standard error text if there is any, then "0 bytes written". If import hangs instead, the first part reads "import: still running", so the two cases can no longer be confused.

The cream counts have a different gap. `EXPECT_GT(creamIn(after, above), 300)` prints the number it got, but 0 can mean that the bubble was not drawn, that it was drawn elsewhere, or that the window is not where the test thinks it is. The picture would settle this at once, yet it lives in a `QTemporaryDir` that is removed when `screenshot()` returns. So on a failed count I save the image to the temporary directory under a fixed name, one for the picture before the clicks and one for the picture after them.

Along with the file path, `aboutCount` prints the rectangle that was searched and the cream count over the whole screen. For a window whose content starts at (60, 60), `above` is printed as "200x80+260+284", since its local corner is (200, 224). If the count in that box is 0 while the whole screen has 5000 cream pixels, the bubble is probably in the wrong place. If both are 0, it was probably not painted. A fixed file name means that a repeated failure overwrites the old picture and does not pile up files. If the save fails, the message says that the picture was not kept.

The wait for `BunnyMoment::tapSpam` only reports that the condition was false after 5000 ms. It matters a great deal whether no tap arrived, some taps arrived, or all of them arrived and another line was spoken. `HeroBunnyState` already holds what is needed, so `aboutBunny` prints the animation, the last moment, the clock, the position and the recorded tap times, together with the bubble's line, its place on the screen and its opacity. The moment is printed as its enum number, because I know of no function that gives its name, and "none" stands for an unset one.

I attach the same description to the two animation comparisons. GoogleTest probably prints a `QString` as a sequence of characters and not as readable text, so the description also makes the actual animation legible. It belongs on the final cream count too, where a bubble opacity well below 1 would suggest that the fade had not finished within the 400 ms pause.

For the hold, the test starts xdotool asynchronously and looks for a visible `BunnyCoatDialog`. If none appears, the new message says how `press` ended, lists the visible top-level windows with their class names and geometry, and describes the bunny. That separates an xdotool error from a hold that missed the bunny, and from some other window coming up. The later wait for `press` to finish also gets the `howEnded` text. I do not add a check on the exit code of `press`, because that would change what the test demands.

Cost and side effects on a passing run deserve a thought. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so no picture is saved and no description is built when all is well. The one exception is the `taken` string, which is put together for each of the two screenshots. That is a file size lookup and a read of standard error, which is negligible beside running import. Evaluating lazily also means that `aboutBunny` reports the state at the moment of failure.

The conditions, timeouts and thresholds stay as they are: 0 cream pixels before, more than 300 after, the 5000 ms and 10000 ms waits, and the "flail" and "curious" animations. No separate test is needed for the helpers, as they only serve these messages. A sensible manual check is to raise the 300 threshold temporarily, and to confirm that the message names a file which opens and shows the bunny. The header comment also gains a sentence about the kept picture, since a test that leaves a file behind should say so.

@@ -3,7 +3,8 @@
 // seconds put its speech bubble above it on the screen (taken by
 // ImageMagick's import), and a press held 0.6 s on it opens the coat
 // dialog. Run by the widgets_x11_bunny check, which sets TAVRIN_X11_BUNNY;
-// skipped offscreen.
+// skipped offscreen. A failed count of the bubble's fill keeps its
+// screenshot in the temporary directory and names the file.
 #include "widgets/companion/hero_bunny.h"
 
 #include "theme/theme_pack_providers.h"
@@ -15,12 +16,16 @@
 #include "support/x11_tools.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrin::widgets {
 namespace {
@@ -48,15 +53,76 @@
     return count;
 }
 
-QImage screenshot()
+QString boxText(QRect box)
+{
+    return s("%1x%2+%3+%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// How an outside program ended, with what it wrote to its standard error.
+std::string howEnded(QProcess& run)
+{
+    QString text = run.program() + s(": ");
+    if (run.state() == QProcess::NotRunning && run.error() == QProcess::FailedToStart)
+        return (text + s("did not start, ") + run.errorString()).toStdString();
+    if (run.state() != QProcess::NotRunning)
+        text += s("still running");
+    else if (run.exitStatus() == QProcess::CrashExit)
+        text += s("crashed");
+    else
+        text += s("exit code ") + QString::number(run.exitCode());
+    const QString errors = QString::fromUtf8(run.readAllStandardError()).trimmed();
+    return (errors.isEmpty() ? text : QString(text + s(", stderr: ") + errors)).toStdString();
+}
+
+// The bunny's state and its bubble on the screen.
+std::string aboutBunny(const HeroBunny& bunny)
+{
+    const HeroBunnyState& state = bunny.state();
+    const SpeechBubble* bubble = bunny.bubble();
+    QStringList taps;
+    for (double at : state.tapTimes)
+        taps << QString::number(at, 'f', 2);
+    return s("bunny: animation %1, last moment %2, clock %3, position %4, taps at [%5], bubble \"%6\" in %7, opacity %8")
+        .arg(state.animation, state.lastMoment ? QString::number(int(*state.lastMoment)) : s("none"),
+             QString::number(state.clock, 'f', 2), QString::number(state.position), taps.join(s(", ")), bubble->line(),
+             boxText(QRect(bubble->mapToGlobal(QPoint(0, 0)), bubble->size())), QString::number(bubble->opacity()))
+        .toStdString();
+}
+
+// Where the fill was counted and how much the whole screen has; keeps the
+// picture in the temporary directory.
+std::string aboutCount(const QImage& screen, QRect rect, const QString& name)
+{
+    const QString file = QDir::temp().filePath(s("tavrin_x11_bunny_") + name + s(".png"));
+    const QString kept = screen.save(file) ? s("kept as ") + file : s("not kept");
+    return s("counted in %1, %2 on the whole screen, picture %3")
+        .arg(boxText(rect), QString::number(creamIn(screen, screen.rect())), kept)
+        .toStdString();
+}
+
+std::string visibleWindows()
+{
+    QStringList names;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            names << s(top->metaObject()->className()) + s(" ") + boxText(top->geometry());
+    return names.join(s(", ")).toStdString();
+}
+
+struct Screenshot {
+    QImage image;      // null when import gave none
+    std::string taken; // how import ended and what it wrote
+};
+
+Screenshot screenshot()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(s("screen.png"));
     QProcess shot;
     shot.start(s("import"), {s("-window"), s("root"), file});
-    if (!test::waitUntil([&] { return shot.state() == QProcess::NotRunning; }, 10000))
-        return {};
-    return QImage(file);
+    const bool ended = test::waitUntil([&] { return shot.state() == QProcess::NotRunning; }, 10000);
+    return {ended ? QImage(file) : QImage(),
+            howEnded(shot) + ", " + std::to_string(QFileInfo(file).size()) + " bytes written"};
 }
 
 TEST_F(X11Bunny, FourClicksBringTheBubbleAndAHoldTheCoat)
@@ -77,17 +143,19 @@
     // At 0.3 of the width, its feet at 0.94 of the height: a 72 px bunny.
     const QPoint at = bunny->mapToGlobal(QPoint(300, 376 - 36));
     const QRect above(bunny->mapToGlobal(QPoint(200, 376 - 72 - 80)), QSize(200, 80));
-    const QImage before = screenshot();
-    ASSERT_FALSE(before.isNull());
-    EXPECT_EQ(creamIn(before, above), 0);
+    const Screenshot before = screenshot();
+    ASSERT_FALSE(before.image.isNull()) << before.taken;
+    EXPECT_EQ(creamIn(before.image, above), 0) << aboutCount(before.image, above, s("before"));
 
     test::xClickAt(at, 4, 300);
-    ASSERT_TRUE(test::waitUntil([&] { return bunny->state().lastMoment == models::BunnyMoment::tapSpam; }, 5000));
-    EXPECT_EQ(bunny->state().animation, s("flail"));
+    ASSERT_TRUE(test::waitUntil([&] { return bunny->state().lastMoment == models::BunnyMoment::tapSpam; }, 5000))
+        << aboutBunny(*bunny);
+    EXPECT_EQ(bunny->state().animation, s("flail")) << aboutBunny(*bunny);
     test::drainEvents(400); // the bubble's fade
-    const QImage after = screenshot();
-    ASSERT_FALSE(after.isNull());
-    EXPECT_GT(creamIn(after, above), 300);
+    const Screenshot after = screenshot();
+    ASSERT_FALSE(after.image.isNull()) << after.taken;
+    EXPECT_GT(creamIn(after.image, above), 300)
+        << aboutCount(after.image, above, s("after")) << "; " << aboutBunny(*bunny);
 
     QProcess press;
     press.start(s("xdotool"), {s("mousemove"), QString::number(at.x()), QString::number(at.y()), s("sleep"), s("0.2"),
@@ -100,9 +168,10 @@
                     dialog = found;
             return dialog != nullptr;
         },
-        5000));
-    ASSERT_TRUE(test::waitUntil([&] { return press.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(bunny->state().animation, s("curious"));
+        5000))
+        << howEnded(press) << "; visible windows: " << visibleWindows() << "; " << aboutBunny(*bunny);
+    ASSERT_TRUE(test::waitUntil([&] { return press.state() == QProcess::NotRunning; }, 10000)) << howEnded(press);
+    EXPECT_EQ(bunny->state().animation, s("curious")) << aboutBunny(*bunny);
     dialog->done(0);
     test::drainEvents(100);
 }
